While an icon library is being loaded, a preview worker can already see its archive and read icons from it, at the same time as the loader reads the index. Make a library available to other threads only once it has loaded completely, so that icon reads stay serialised.

`SetArchiveBytes` assigns the new `TZipArchive` to `FZipFile` first, and only then reads `index.xml` through that member and parses it. It takes no `QMutexLocker` for any of this. `ExtractAsset` is documented as serialised because the main thread and the preview workers both read the archive, so other threads do look at `FZipFile`. A worker that arrives during a load can therefore race with the pointer assignment. It can also call `Read` on the same archive object while the loader is inside its own `Read`.

Consider an index in which an item names the undeclared group `g1`. In the present code `FZipFile` is already set when `LoadFromBytes` raises "g1 missing.", and it stays set until the `catch` block calls `Release`. During that interval a worker asking for `E900.svg` can be served from a library that is about to be refused. With a valid index the final state is correct, but the two reads can still overlap. In the new code the archive and the document are locals until parsing succeeds. In the `g1` case `FZipFile` therefore stays null throughout, and the worker finds no open library. With a valid index both members are stored together under `FLoadCritical`.

I considered holding the mutex for the whole load. The `catch` block calls `Release`, which takes the same non-recursive `QMutex`, so that would deadlock unless the cleanup were restructured. It would also make workers wait for the whole parse. With locals, the `try` block is no longer needed: `Release` and `FLibDocument.reset()` run up front, and a failure only unwinds the locals. The same exception still reaches the caller, and nothing stays loaded. The one difference in order is that the previous document is dropped before the archive is opened, not after the index is read.

When the bytes are a file mapping, the caller has to keep that mapping alive during the call, as it already does today. The opening comment mentions the lock only for dropping the shared state, so it should cover setting it too. A test should pin down that a refused index leaves `IsOpen` false and `GetLibDocument` null, including after an earlier successful load. The overlap itself depends on timing, so a thread sanitizer run with a worker extracting during reloads would be the better check for it.

@@ -3,7 +3,7 @@
  * the file, or reads it when mapping fails, and passes the bytes to SetArchiveBytes, which opens
  * the archive and parses its index.xml into a fresh TIconLibDocument. ExtractAsset then reads
  * entries by name from the open archive. The archive and the mapping under it are shared state
- * that Release drops under FLoadCritical, so a library must be loaded before icons are extracted.
+ * that is set and dropped under FLoadCritical; a library must be loaded before icons are extracted.
  */
 #include "libraries/icons/UIconLibDocument.h"
 
@@ -165,20 +165,15 @@
 void TIconLoadStrategy::SetArchiveBytes(const QByteArray& ABytes)
 {
     Release();
-    try {
-        FZipFile = std::make_unique<TZipArchive>(ABytes, false);
-        const QByteArray index = FZipFile->Read(QStringLiteral("index.xml"));
-        FLibDocument.reset();
-        // Filled as a local and stored once parsing succeeds, since LoadFromBytes can throw with
-        // part of the items already added.
-        auto doc = std::make_unique<TIconLibDocument>();
-        doc->LoadFromBytes(index);
-        FLibDocument = std::move(doc);
-    } catch (...) {
-        FLibDocument.reset();
-        Release();
-        throw;
-    }
+    FLibDocument.reset();
+    // Both stay locals until parsing succeeds: LoadFromBytes can throw with part of the items
+    // already added, and no other thread may read the archive while the index is read here.
+    auto archive = std::make_unique<TZipArchive>(ABytes, false);
+    auto doc = std::make_unique<TIconLibDocument>();
+    doc->LoadFromBytes(archive->Read(QStringLiteral("index.xml")));
+    QMutexLocker lock(&FLoadCritical);
+    FLibDocument = std::move(doc);
+    FZipFile = std::move(archive);
 }
 
 QByteArray TIconLoadStrategy::ExtractAsset(const QString& AName)
